The channel list fuzz harness compares the parser's list with the reference reading only while the text has at most 4096 characters. Above that it checks the channel range, duplicates and time, so a parser that dropped references or returned an empty list for a long formula would pass. The harness should also try formulas whose correct list is known in advance, of whatever length the input gives, and require exactly that list in order. They should mix both spellings, the "r" and "v" marks, leading zeros, oversized numbers and near misses. Existing inputs must keep their present checks.

The harness parses the text once under a time budget and then applies two kinds of check. The loop over list requires each channel to lie between -1 and INT32_MAX - 1 and each combination of channel, raw and volume to appear once. The comparison with referenceList is the only check on whether the list is the right one, and it runs only when text.size() is at most 4096. For a longer text the loop is all that remains, and an empty list satisfies it trivially.

That limit has a good reason, because the comment on referenceList says it is quadratic. Raising 4096 would slow the fuzzer on exactly the inputs that matter here, and some limit would still be needed. Rewriting referenceList to be linear is possible, but its value is that it is a plain reading of the rules. A faster version would look more like the parser and could share its mistakes.

I prefer to go the other way round: write the formula from a list instead of working the list out from the formula. If the harness writes each reference itself, it knows the channel, raw and volume of that reference without parsing anything. The expected list then costs one set lookup per reference, so no length limit is needed. EntrySet names the set type that the duplicate check already uses, and both places can share it.

The bytes for this come from a second Fuzz::Input over the same data. I could spend a leading byte on choosing between the two kinds of text, but that would shift every saved input by one character and change what it tests. Reading the data twice leaves the first half of the harness as it is, and one input exercises both halves. The price is a second parse for each input, which seems acceptable.

The pieces of text need care, because the expected list must follow from the parser's documented rules. A reference is a prefix, a word, a number and a gap. An unmarked reference takes its preceding character from the previous gap, so no gap may end in "r" or "v", and no gap may begin with a digit, which would extend the number. Within those limits the gaps can be awkward: "c", "ch" and "channel" are starts of a reference with no number after them, and "r*" and "v " hold a mark that does not stand directly before the next word. The words "ch00" and "channel00" add leading zeros. The formula always ends with a gap, so it sometimes ends in "c" or "ch", where the header says the scan stops. No reference is lost there, since the last number is already complete.

Numbers come either from one byte, which makes repeats likely and so tests that only the first appearance is listed, or from four bytes, which reach values above INT32_MAX. The parser reads an oversized number as 2147483647, so the expected channel is the smaller of the number and INT32_MAX, minus one. Zero gives -1, which matches the documented result for "ch0". When the data runs out in the middle of a reference, Fuzz::Input supplies zeros, so the last reference is still well formed. Empty data gives an empty formula and an empty list.

Take the five bytes 1, 0, 3, 1, 0. The present harness probably reads them as control characters with no "c" among them, so the right list is empty. The new half writes "rchannel3+" and expects one entry with channel 2, raw true and volume false. With the eight bytes 0, 1, 255, 255, 255, 255, 0, 1 it writes "ch4294967295c" and expects channel 2147483646 with neither mark set.

Length is easy to reach as well. A five-byte reference such as "rchannel00255channel" takes 20 characters, so 205 of them, made from 1025 bytes, already give 4100 characters. A parser that lost its entries beyond some length would pass the present checks on such a text, but it would fail the comparison with written.list.

I leave the second parse outside withinBudget. The first half already holds the parser to a time in proportion to the input, and a budget here would have to count characters of the written formula rather than bytes of the data. What the new check has to pin down is content and order, and comparing whole vectors with == does both. On failure, describe(written.text) prints the first 200 characters of the written formula rather than of the raw text, because the written formula is what the parser was given.

@@ -1,7 +1,8 @@
 // The channel references of a calculation formula: the list agrees with a plain reading of the
 // rules (each number read by a stream from the rest of the text, each entry looked up in the list
 // so far), holds each entry once with a channel from -1 to 2147483646, and takes time in
-// proportion to the formula's length.
+// proportion to the formula's length. A formula written from known references, of any length,
+// reads back as exactly those references.
 
 #include "analysis/ChannelListParser.h"
 #include "fuzz/support/FuzzCheck.h"
@@ -13,11 +14,13 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <tuple>
 
 namespace {
 
 using ExtLib::ChannelEntry;
+using EntrySet = std::set<std::tuple<std::int32_t, bool, bool>>; // channel, raw, volume
 
 // The rules as written: quadratic, for short texts.
 std::vector<ChannelEntry> referenceList(const std::wstring& text) {
@@ -53,6 +56,39 @@
     return narrow;
 }
 
+struct WrittenFormula {
+    std::wstring text;
+    std::vector<ChannelEntry> list; // what the text must read as
+};
+
+// A formula made of references only, with the list known from the writing: linear, for any length.
+WrittenFormula writeFormula(Fuzz::Input in) {
+    static constexpr std::wstring_view prefixes[] = {L"", L"r", L"v"};
+    static constexpr std::wstring_view words[] = {L"ch", L"channel", L"ch00", L"channel00"};
+    // None starts with a digit or ends in "r" or "v", which would change the reference beside it.
+    static constexpr std::wstring_view gaps[] = {L"+", L"c", L"ch", L"channel", L"r*", L"v "};
+
+    WrittenFormula formula;
+    EntrySet listed;
+    while (!in.empty()) {
+        const std::wstring_view prefix = in.pick(prefixes);
+        // One byte for numbers that repeat, four for those past the largest channel.
+        const std::uint32_t number = in.flag() ? in.raw<std::uint32_t>() : in.byte();
+        formula.text += prefix;
+        formula.text += in.pick(words);
+        formula.text += std::to_wstring(number);
+        formula.text += in.pick(gaps);
+
+        ChannelEntry entry;
+        entry.channel = static_cast<std::int32_t>(std::min<std::uint32_t>(number, INT32_MAX)) - 1;
+        entry.raw = prefix == L"r";
+        entry.volume = prefix == L"v";
+        if (listed.emplace(entry.channel, entry.raw, entry.volume).second)
+            formula.list.push_back(entry);
+    }
+    return formula;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,12 +103,16 @@
     std::vector<ChannelEntry> list;
     Fuzz::withinBudget("listing the channels of the formula", size, std::chrono::milliseconds(50),
                        std::chrono::microseconds(1), [&] { list = ExtLib::ParseChannelList(text); });
-    std::set<std::tuple<std::int32_t, bool, bool>> distinct;
+    EntrySet distinct;
     for (const ChannelEntry& entry : list) {
         FUZZ_CHECK(entry.channel >= -1 && entry.channel <= INT32_MAX - 1, describe(text));
         FUZZ_CHECK(distinct.emplace(entry.channel, entry.raw, entry.volume).second, "listed twice");
     }
     if (text.size() <= 4096)
         FUZZ_CHECK(list == referenceList(text), describe(text));
+
+    // The same bytes once more, as references whose list is known whatever the length.
+    const WrittenFormula written = writeFormula(Fuzz::Input(data, size));
+    FUZZ_CHECK(ExtLib::ParseChannelList(written.text) == written.list, describe(written.text));
     return 0;
 }
